The chat tests only send well-formed messages from the other side. Add coverage for a chat message whose text is missing, is a number, or is followed by an extra field: it must leave the displayed line alone, stay silent and count as dropped. Well-formed lines, even ones needing clean-up, must not count as dropped.

The loop over `rows` sends a MESSAGE with exactly one text field each time, then compares `Text1.Text` and expects one "play wis1.daw". That covers what the text may contain, but not the shape of the message. The program promises more than that: `ReadChat` returns nothing if a field is missing, surplus or of the wrong type, and `TakeMessage` gives an invalid message no effect and counts it in `DroppedMessages`. If the reader became lax about a trailing field, the checks in this loop would still pass.

Malformed messages don't fit as more entries in `rows`, because each entry is a pair of strings and every iteration expects the whistle. A separate test with lists of `Field` is clearer, since `Receive` already accepts such lists. It first delivers a valid "Your turn" and consumes its sound. Without that line, `Text1` would start out empty, and a program that wrongly cleared the box would look the same as one that left it alone.

For example, MESSAGE followed by "Hurry up" and the integer 5 is not sent by the present loop at all. In the new test it must leave "Your turn" in `Text1`, return an empty string from `SoundsSince` and raise `DroppedMessages` by one. A reader that ignored the surplus integer would show "Hurry up" and play the whistle, so two of the checks would fail on the visible effects alone. A MESSAGE with no text, and one with 5 in place of the text, go through the same three checks. Checking the counter after each message, and not just at the end, shows which message was miscounted.

The counter also needs the opposite check. In the existing loop "two\nlines" becomes "two lines", and the empty text is accepted as well. Both are valid messages, so `DroppedMessages` must stay at 0 after every row. This separates text that is cleaned up from a message that is refused. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -63,6 +63,7 @@
     EXPECT_EQ(game.window.Text1.Text, shown);
     // Every received message, the empty one included, plays wis1.daw exactly once.
     EXPECT_EQ(game.SoundsSince(), "play wis1.daw");
+    EXPECT_EQ(game.window.DroppedMessages, 0) << "a line that needs cleaning is still valid";
   }
 }
 
@@ -94,6 +95,26 @@
   // Once the card is gone, a line goes out at once, the seventh message.
   say();
   EXPECT_EQ(game.play->Sent.size(), 7U);
+}
+
+TEST(ChatTest, AMalformedMessageLeavesTheLastLineAlone) {
+  NetworkGame game(false);
+  game.Receive({std::string("MESSAGE"), std::string("Your turn")});
+  game.Frames(1);
+  EXPECT_EQ(game.SoundsSince(), "play wis1.daw");
+  // No text, a number in place of the text, and a surplus field after the text.
+  const std::vector<Field> malformed[] = {{std::string("MESSAGE")},
+                                          {std::string("MESSAGE"), std::int32_t{5}},
+                                          {std::string("MESSAGE"), std::string("Hurry up"), std::int32_t{5}}};
+  std::int32_t dropped = 0;
+  for (const auto &fields : malformed) {
+    game.Receive(fields);
+    game.Frames(1);
+    ++dropped;
+    EXPECT_EQ(game.window.Text1.Text, "Your turn");
+    EXPECT_EQ(game.SoundsSince(), "");
+    EXPECT_EQ(game.window.DroppedMessages, dropped);
+  }
 }
 
 TEST(ChatTest, NobodyIsToldToTypeWhenTheKeyboardIsElsewhere) {
